The study check looks at each constraint, material and yield line by itself, so lines that conflict with each other pass in silence. One constraint line may ask for at least 3.5 % of carbon and a later one for at most 3.2 %, and no finding appears. A material may also be entered twice, or have two yield lines. Report a minimum above a maximum as an error when the two come from different lines on the same expression, spacing aside. Give a warning for a repeated material or useful yield line, ignoring case. Each message should cite the earlier line.

The check of a constraint line ends by comparing the two bounds of that line: when both have a value and `bounds[0]` is greater than `bounds[1]`, it reports a "mini" above the "maxi". Nothing read from the line outlives that comparison. `bounds` belongs to one pass of the loop, so the next constraint line starts without any knowledge of the one before it. Two lines that are each correct can therefore exclude each other without any finding.

The material lines have a similar gap. The last thing done with an accepted material is `study_names_.push_back(name)`, and this happens without asking whether the name is already there. The vector holds plain strings, so even a search that found a duplicate could not say which line it came from.

The yield lines go one step further, because they look the name up in `study_names_` or accept FERRAILLES and FONTES. That lookup answers only whether the name is known. A second yield line for the same material passes exactly as the first did, and the user is not told that the text holds two sets of yields for one name.

These are three forms of one need: a line has to be compared with earlier lines of its own kind, and the finding has to cite the earlier line. For names, I keep the name and its line number together in `Named_Line`, and `First_Line_Of` returns the line or 0. The value 0 for not found is the convention the checker already uses for searches by line. The lookup for `known` can use the same function, which replaces the `std::any_of` call and keeps its comparison without regard to case.

For constraints a list of earlier lines would work, but each new line would then have to be compared with all of them, and one bad bound could draw several messages. I keep only the tightest bounds per expression instead: the highest minimum and the lowest maximum, each with the line that set it. A new minimum conflicts with some earlier maximum exactly when it is above the lowest one, so nothing is lost for detection. The message also cites the most restrictive line, which is the useful one to correct.

The map key is the expression without its spaces, so that "C + Si" and "C+Si" are the same constraint. I leave the case as typed, because expressions are made of element symbols and case is significant there. I do not try to recognise that "C+Si" and "Si+C" are equal. That would need the parsed terms and coefficients rather than the text, and a purely textual comparison cannot raise a false conflict through a mistaken piece of algebra.

Take line 12 with "C > 3.5" and line 15 with "C < 3.2". Today line 12 has only a minimum and line 15 only a maximum, so the condition on `bounds[0] && bounds[1]` is false for both and nothing is reported. With the new comparison, line 12 stores 3.5 as the minimum for "C". Line 15 then finds its maximum of 3.2 below it and gives the error "« C » : maxi 3.20 % au-dessous du mini 3.50 % de la ligne 12". In the opposite order, the minimum of the second line is reported as being above the stored maximum.

Equal bounds must keep passing, as they do within one line. The comparisons are strict, so "C > 3.5" followed by "C < 3.5" fixes the content at one value and draws no finding. A line whose own minimum is above its own maximum needs care too. It already gets its error, and if its bounds were stored they would probably contradict every reasonable line after it. I therefore skip such a line before the comparison, so one mistake stays one message.

A bound that is absent or is not a number has no value in its `std::optional`, and neither the comparison nor the storage touches it. The other bound of the same line still takes part. A line that conflicts with an earlier one is stored all the same, because its bounds are plausible in themselves and I have no means of telling which of the two lines is the wrong one. A third line is then judged against both.

For materials, suppose lines 20 and 24 both give "Fonte neuve". At present both names go into `study_names_` and the repetition causes no finding. After the change, line 24 draws the warning "« Fonte neuve » est déjà à la ligne 20 : gardez une seule ligne par matière". The repeated name is not stored again, so a third copy also refers to line 20. The call to `Check_Name` stays before this test, so a finding against the bases still appears for each copy.

I compare material names without regard to case because the yield lines already match them that way: "Fonte neuve" and "FONTE NEUVE" would share one yield line. The key of the line plays no part in the comparison, so a repetition under the other material key is reported too. Whether anyone deliberately enters a material under both keys still has to be checked, and this is one reason for choosing a warning here.

For yields, a name that is neither a material of the study nor a family already gets the message that the yield is of no use. Adding that it is repeated would not help, so such a line stops there. Known names, the two families included, go through `yield_names_`. A yield line for a material and another for its family have different names, so that normal combination stays silent.

The choice of level matters to callers. `Has_Errors` counts only errors, and both the command line and the shell take their result from `Check_Study`. Contradictory bounds are errors because the same contradiction on one line is already an error. Repetitions are warnings, in keeping with the way a repeated scalar key is probably treated. The message does not say which copy the reader uses, since that would have to be confirmed in the reader first.

A test should pin down the conflict in both orders, the equal bounds that pass, and two spellings of an expression that differ only in spaces. It should also check that a self-contradictory line gives one error and leaves later lines alone. For names, it should cover a second and a third copy citing the first line, copies that differ in case, a repeated FONTES yield, and an unknown yield name given twice, which keeps only its present warning on each line.

@@ -2,7 +2,8 @@
  * Runs a study text through several checks and gathers errors and warnings in one list sorted by
  * line. Check_Study builds a Checker for a single run: scalar keys first, then constraints,
  * materials and yields. That order matters, since the names taken from the material lines are
- * those that the yield lines may cite. Keys and markers are searched for from a given line on,
+ * those that the yield lines may cite. A constraint, material or yield line is also compared
+ * with the earlier ones of its kind. Keys and markers are searched for from a given line on,
  * with lines numbered from 1 and 0 for not found. Accented message text passes through Ansi,
  * because the study itself is Windows-1252.
  */
@@ -106,6 +107,35 @@
   return text;
 }
 
+// A name met in the text and the line that gave it first.
+struct Named_Line {
+  std::string name;
+  std::int32_t line = 0;
+};
+
+// The line that gave the name first, without regard to case; 0 when none did.
+std::int32_t First_Line_Of(const std::vector<Named_Line>& lines, std::string_view name) {
+  for (const Named_Line& entry : lines) {
+    if (Same_Text(entry.name, name, true)) return entry.line;
+  }
+  return 0;
+}
+
+// The tightest bounds met so far for one constraint expression: the highest minimum and the lowest
+// maximum, each with the line that set it.
+struct Expression_Bounds {
+  std::optional<double> low;
+  std::int32_t low_line = 0;
+  std::optional<double> high;
+  std::int32_t high_line = 0;
+};
+
+// "C + Si" and "C+Si" both give "C+Si". Case is kept, as it counts in the symbol of an element.
+std::string Without_Spaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
 // Holds references to the text and the base names, so both must outlive it, and carries state from
 // one check to the next.
 class Checker {
@@ -294,7 +324,39 @@
         Error_Text(n, kConstraintKey,
                    Ansi("mini ") + Shown(*bounds[0]) + Ansi(" % au-dessus du maxi ") +
                        Shown(*bounds[1]) + " %");
-      }
+        // Such bounds would contradict the lines that follow as well: they are not kept.
+        continue;
+      }
+      Compare_Bounds(n, texts.expression, bounds[0], bounds[1]);
+    }
+  }
+
+  // Compares the bounds of line n with those that earlier lines set on the same expression, then
+  // keeps the tighter ones. Equal bounds pass, as they do within one line.
+  void Compare_Bounds(std::int32_t n, const std::string& expression,
+                      const std::optional<double>& low, const std::optional<double>& high) {
+    const std::string compact = Without_Spaces(expression);
+    if (compact.empty()) return;
+    Expression_Bounds& seen = expression_bounds_[compact];
+    if (low && seen.high && *low > *seen.high) {
+      Error_Text(n, kConstraintKey,
+                 Quoted(Trimmed(expression)) + Ansi(" : mini ") + Shown(*low) +
+                     Ansi(" % au-dessus du maxi ") + Shown(*seen.high) + Ansi(" % de la ligne ") +
+                     std::to_string(seen.high_line));
+    }
+    if (high && seen.low && *high < *seen.low) {
+      Error_Text(n, kConstraintKey,
+                 Quoted(Trimmed(expression)) + Ansi(" : maxi ") + Shown(*high) +
+                     Ansi(" % au-dessous du mini ") + Shown(*seen.low) + Ansi(" % de la ligne ") +
+                     std::to_string(seen.low_line));
+    }
+    if (low && (!seen.low || *low > *seen.low)) {
+      seen.low = low;
+      seen.low_line = n;
+    }
+    if (high && (!seen.high || *high < *seen.high)) {
+      seen.high = high;
+      seen.high_line = n;
     }
   }
 
@@ -396,9 +458,16 @@
       Check_Limits(n, key_shown, field[3], field[4], "kt/an");
     }
     Check_Name(n, key_shown, name);
+    // A repeated name is not kept again, so every further copy refers to the first line.
+    if (const std::int32_t earlier = First_Line_Of(study_names_, name); earlier > 0) {
+      Warning_Text(n, key_shown,
+                   Quoted(name) + Ansi(" est déjà à la ligne ") + std::to_string(earlier) +
+                       Ansi(" : gardez une seule ligne par matière"));
+      return;
+    }
     // Kept even when the base check complains, because yield lines are matched with the study's
     // names, not with those of the bases.
-    study_names_.push_back(name);
+    study_names_.push_back({name, n});
   }
 
   void Check_Limits(std::int32_t n, std::string_view key, const std::optional<double>& low,
@@ -502,12 +571,20 @@
       // its yield line unknown here.
       const bool known =
           Same_Text(name, "FERRAILLES", true) || Same_Text(name, "FONTES", true) ||
-          std::any_of(study_names_.begin(), study_names_.end(),
-                      [&](const std::string& s) { return Same_Text(s, name, true); });
+          First_Line_Of(study_names_, name) > 0;
       if (!known) {
         Warning_Text(n, "$_Nf",
                      Quoted(name) + Ansi(" n'est ni une matière de l'étude ni FERRAILLES ou "
                                          "FONTES : ce rendement ne sert pas"));
+        // A line that is of no use is not reported as a repetition too.
+        continue;
+      }
+      if (const std::int32_t earlier = First_Line_Of(yield_names_, name); earlier > 0) {
+        Warning_Text(n, "$_Nf",
+                     Quoted(name) + Ansi(" a déjà ses rendements à la ligne ") +
+                         std::to_string(earlier) + Ansi(" : gardez une seule ligne par nom"));
+      } else {
+        yield_names_.push_back({name, n});
       }
     }
   }
@@ -542,7 +619,11 @@
   // Holds only keys whose value is a number; lines_ is filled together with it.
   std::map<std::string, double, std::less<>> values_;
   std::map<std::string, std::int32_t, std::less<>> lines_;
-  std::vector<std::string> study_names_;
+  // By expression without its spaces.
+  std::map<std::string, Expression_Bounds, std::less<>> expression_bounds_;
+  // The materials of the study and the names that have a yield line, each name once.
+  std::vector<Named_Line> study_names_;
+  std::vector<Named_Line> yield_names_;
 };
 
 }  // namespace
